When another program rewrites a file in place while readFile is reading it, the caller can get part of the old content joined to part of the new, or a half-written file, and the result still says ok. Callers then parse or copy those bytes as if they were the real file. When the file's size or modification time shows that it was written to during the read, readFile should try again after a short wait and return a settled copy. If the file keeps changing, the read should fail as unreadable. Files that stay still should read as they do today.

The present code is careful about what it opens and how much it reads, but not about whether the file holds still in the meantime. On Unix, readFile takes one fstat of the open descriptor, checks S_ISREG and compares st_size with maxBytes, then hands the descriptor to readDescriptor and closes it. What readDescriptor returns is whatever it collected, truncated to total. No later check asks whether the file is still in the state that the fstat described.

The other branch has the same gap. It opens a QFile, reads at most maxBytes + 1 bytes, and checks file.error() and the limit. Its comment already admits that the size may have changed since it was asked, but it uses that fact to enforce the limit and not to question the content. A file that shrinks or is overwritten during the read passes both checks.

The consequence matters because of what callers do with the bytes. The user data code, for one, reads a shipped draw file and passes source.bytes straight to writeFile. That write is all or nothing, so a mixed read would be stored faithfully as a complete file. A result whose ok() is true should mean that the bytes belong to one state of the file, as far as the file system can tell.

Take a file of 10000 bytes that another program truncates just after the first fstat and rewrites with 12000 bytes, and suppose that 6000 of them are in place when our read reaches the end. Under the present lines st_size is 10000, the read yields 6000 bytes, and the caller gets those 6000 bytes with ReadError::None. With the new check, the state before is 10000 bytes and the state after is 6000, so the bytes are dropped. After the pause the size is 12000, the second read yields 12000 bytes, and if the state is the same afterwards the caller gets the complete new content.

A file of 10 bytes that nobody touches gives the same 10 bytes in both cases. The cost for it is one extra fstat on Unix, or two extra state lookups by path elsewhere, and no pause. That is why I check after the read and do not wait beforehand for a file to look idle, which would slow down the normal case.

To detect a change I compare the size and the modification time, the latter with its nanoseconds on Unix. The size alone misses an overwrite of equal length. I leave the status change time out, because renaming another file over the path changes it for the old file, although our open descriptor still reads that old file whole. Rereading there would gain nothing. The timestamp has a finite resolution, so an overwrite of equal length within one clock step can escape, and the comment on sameState therefore speaks of what shows a change and makes no promise beyond that.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for files that claim a size of 0 and still have content, as those under /proc do. Comparing two fstat results treats such a file as stable as long as its reported state stays put. File locking is no alternative either, since it helps only when the writer takes part, and an unrelated editor or copy tool does not.

The Unix retry belongs in a function of its own, readUnchanged, which receives the stat that readFile has already taken. The first attempt therefore covers the time from that check onwards and makes no new seek. A later attempt sleeps, seeks to the start with lseek and takes a fresh fstat before it reads. Taking that state after the pause is important: if I reused the state from the end of the previous attempt, a writer that finished during the pause would make a perfectly good second read look changed.

Elsewhere I reopen the QFile for each attempt, so that nothing buffered by the previous one can be returned. The state comes from a new QFileInfo each time, because a QFileInfo keeps the values it has already looked up. This works by path and not by handle, so a path that is replaced during the read also counts as changed, and the next attempt opens the replacement.

The retries need a bound, because a log that is appended to constantly may never settle. Three attempts with 20 ms between them mean at most 40 ms of deliberate waiting, which is acceptable even if the caller runs on the interface thread, as some probably do. The pause is useful because a writer that works in pieces is likely to be still busy when an immediate second read starts. When the third attempt also sees a change, the result is ReadError::Unreadable. The enum has no closer value, and returning the last bytes anyway would bring back the very ambiguity that I want to remove.

A read that fails by itself is returned at once with its own error. In particular, a file that grows past maxBytes during the read still reports TooLarge, and it does not go through two more reads that could turn this into Unreadable. The limit also applies on later attempts, because each of them goes through the same bounded read. The descriptor is still closed in readFile after readUnchanged returns, whatever the outcome.

A test should pin down that an untouched file and an empty one come back exactly as they are, and that a file which another thread appends to without pause ends in Unreadable with no bytes. A second case can have a thread rewrite a large file in place once, with different content, and then stop: an ok result must be entirely the old or entirely the new content. The timing of that case needs care, so the file should be large enough for the write to overlap the read. The checks for a missing path, a non-regular file and an oversized file should keep their present errors.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+
+#include <utility>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,11 @@
 }
 
 namespace {
+// A file that is written to while it is read is read again, this many times in all, with a pause
+// before each new attempt that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
 ReadResult failed(ReadError error)
 {
     ReadResult result;
@@ -70,6 +80,50 @@
     result.bytes.truncate(total);
     result.bytes.squeeze();
     return result;
+}
+
+// Whether nothing shows that the file was written to between two looks at it. The status change
+// time is left out: a rename over the path sets it, yet the open file keeps its content.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &first = a.st_mtimespec;
+    const timespec &second = b.st_mtimespec;
+#else
+    const timespec &first = a.st_mtim;
+    const timespec &second = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads an open descriptor whose state was `before`, and again from its start when the file
+// changed meanwhile. Unreadable when it never holds still.
+ReadResult readUnchanged(int fd, struct stat before, qint64 maxBytes)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRereadPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+                return failed(ReadError::Unreadable);
+        }
+        ReadResult result = readDescriptor(fd, before.st_size, maxBytes);
+        if (!result.ok())
+            return result;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return failed(ReadError::Unreadable);
+        if (sameState(before, after))
+            return result;
+    }
+    return failed(ReadError::Unreadable);
+}
+#else
+// The size and modification time of a file, asked anew (a QFileInfo keeps what it was told).
+std::pair<qint64, QDateTime> fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 #endif
 } // namespace
@@ -101,21 +155,28 @@
     else if (st.st_size > maxBytes)
         result = failed(ReadError::TooLarge);
     else
-        result = readDescriptor(fd, st.st_size, maxBytes);
+        result = readUnchanged(fd, st, maxBytes);
     ::close(fd);
     return result;
 #else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(ReadError::Unreadable);
-    // The size may have changed since it was asked: never read more than the limit.
-    ReadResult result;
-    result.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(ReadError::Unreadable);
-    if (result.bytes.size() > maxBytes)
-        return failed(ReadError::TooLarge);
-    return result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRereadPauseMs);
+        const auto before = fileState(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(ReadError::Unreadable);
+        // The size may have changed since it was asked: never read more than the limit.
+        ReadResult result;
+        result.bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return failed(ReadError::Unreadable);
+        if (result.bytes.size() > maxBytes)
+            return failed(ReadError::TooLarge);
+        if (fileState(path) == before)
+            return result;
+    }
+    return failed(ReadError::Unreadable);
 #endif
 }
 
